In ABILITA_CONTROLLI_PER_TIPO, whether a parameter row of Frame9 ends up visible depends on a run of show and hide calls that undo one another. The Frame5 row alone is hidden, shown and hidden again for some user points. The link-kind code in LINK_GIORNO is scattered over the TIPO_COLLEGAMENTO branches, and one kind that keeps its old code does not say so. Make the condition for each of these rows readable in one place, and gather the code of each link kind likewise, so that a new kind can be added safely. The final panels and codes must stay as they are.

The middle of ABILITA_CONTROLLI_PER_TIPO works by overriding. It shows Frame9, Frame1, Frame7, Frame10 and Frame_TIMER, hides Frame11, Frame12, Frame5 and a few other controls, and then runs about a dozen conditional statements that turn some of them back on or off. Only the last statement that touches a row counts. To know when Frame5 is visible, I have to read the unconditional hide, the family test, the kind test and the SPIA test, and keep their order in mind.

The order is part of the logic, and one comment admits it: the SPIA test must follow the family and kind tests because they may have shown Frame5 and Frame11. Someone who adds a kind near the top of that run, or moves a statement to group it better, can change a row without noticing. That is the weakness I want to remove, since the conditions themselves look sound.

The link-kind code has a similar problem. LINK_GIORNO is assigned inside most branches of the TIPO_COLLEGAMENTO chain, always as the last step. The ANALOGICOxDIMMER_N branch exists only to set "001", and the AZIONE_DIMMER_N branch contains nothing but a comment saying that the record keeps its code. TRA_VALORI also keeps its code and says so in a comment, while the branch for the two STIMOLO_VARIATOREdelDIMMER kinds keeps it without a word, so a reader cannot tell whether that is intended.

For the rows, I name the facts that several of them share and give each row a single setVisible call. The shared facts are onlyOff, indicator, hasAdvanced and noTimes. Frame5 then shows when the point is not an indicator and either its family is 1 or 3 or its kind is RELE, RELEV or RELEFn. Frame11 has the same shape with RELEF and I_VIRT added to the kinds. The rule that SPIA wins over the family becomes part of the condition and no longer depends on position.

The time rows combine in the same way. Frame1 and Frame7 are visible unless SOLO_SPEGNE is "SI" or the point has no times, and Frame10 is visible unless SOLO_ACCENDE is "SI" or the point has no times. Having no times means either that COMANDO_ANALOGICO_DIRETTO is -1 or that the kind is FLAG, RELEF, RELEFn or INDICATORE. These are the hide conditions of today joined together, so the result for each row is the same.

Take a user point of kind SPIA in family 1 with LINK_OUT_RX "3" and SOLO_SPEGNE not "SI". Today Frame5 and Frame11 are hidden, shown by the family test and hidden again by the SPIA test, while Frame12 is hidden and then shown because 3 is below 7. Under the new conditions Frame5 and Frame11 get one call with false, and Frame12 gets one call with true. With LINK_OUT_RX "7" the flash row is hidden in both versions, and an empty output number still reads as 0 and passes.

A second example is a RELEF point in family 2 with neither of the two restrictions. Today Frame1, Frame7 and Frame10 are shown first and hidden by the kind test afterwards, and Frame11 is hidden and then shown. Afterwards noTimes is true, so the three time rows are hidden directly. Frame11 is shown because RELEF is in its list, and Frame5 stays hidden because RELEF is missing from its own list, exactly as now.

Frame16 needs care because the present code shows it for families 1 and 3 but does not hide it here for the others. Turning that into a setVisible call would look tidier but would add a hide that does not happen today. I leave it as a conditional show with a comment. Some reset elsewhere probably hides it beforehand, but that still has to be checked and is no reason to alter the rule here.

Frame_TIMER depends on the text of Text9[1], so the point at which that text is read matters. I keep the hide of Text9[1] ahead of the read, as it is today, in case losing the focus makes a handler touch the field. The condition becomes an indicator test combined with a value of at most 0. For a field reading "20", the times remain hidden, and for "0" or an empty field they show unless the kind is SPIA.

For the codes, I put a small table of kind and code in the unnamed namespace, with a lookup that falls back to "000". A null code means that the link keeps the code of its record, so the four kinds that behave this way are entries like any other. For "COMP" the lookup gives "003", the value the branch assigns today. An empty TIPO_COLLEGAMENTO matches no entry and gets "000", which is also what the final else gives it now.

I do the lookup before the panel branches and the assignment after them. Today the assignment follows calls such as SCEGLI_UNITA_SOGLIE and RIPRISTINA_SORGENTE, and I do not want to rely on whether these procedures read or write the shared record. Looking the code up first also means that it belongs to the kind the branches were chosen by, even if one of the calls changed TIPO_COLLEGAMENTO.

I considered putting the panels into the table as well, with flags for each kind. The branches do more than show and hide, though: COMP fills lists through MDIForm1 and then restores the source, and the order of those calls matters. Flags for sub-options, value rows and zeroed fields would hide that order behind a small interpreter. Deferring all visibility to one final step is also risky, because ELENCA_SOTTO_OPZIONI probably shows controls of its own. Keeping the branches for panels and moving only the codes is the smaller and clearer cut.

With the codes gone, ANALOGICOxDIMMER_N and AZIONE_DIMMER_N have nothing left to do in the chain, but they must not fall into the general case, which hides Frame15, Frame17 and Frame_eventi. The general branch therefore excludes these two by name. One small difference remains in the rows: a row that stays visible is no longer hidden and shown again on the way, so in Qt a control inside it keeps the focus. The final visibility does not change.

The mode choice calls this procedure after restoring the stored parameters, and the mode tests call it directly, so its signature stays the same. Tests should check explicit visibility for a SPIA point in family 1 with outputs "3" and "7", for RELE with and without SOLO_SPEGNE, and for a RELEF point. For the codes, they should run each kind with a distinctive value already in LINK_GIORNO, so that the four kinds that keep it can be told from those that write "000", "001", "003" or "005".

@@ -27,6 +27,33 @@
   for (QWidget* w : widgets) w->hide();
 }
 
+// The link-kind code (LINK_GIORNO) of each TIPO_COLLEGAMENTO with a rule of its own.
+struct LinkKindCode {
+  const char* kind;
+  const char* code;  // nullptr: the link keeps the code of its record
+};
+
+constexpr LinkKindCode kLinkKindCodes[] = {
+    {"ANALgen", "001"},
+    {"ANALscala", "001"},
+    {"ANALOGICOxDIMMER_N", "001"},
+    {"COMP", "003"},
+    {"STIMOLO_IMPOSTAZIONE", "005"},
+    {"STIMOLO_VARIATOREdelleNUOVE", "005"},
+    {"AZIONE_DALI", "005"},
+    {"TRA_VALORI", nullptr},
+    {"STIMOLO_VARIATOREdelDIMMER_N", nullptr},
+    {"STIMOLO_VARIATOREdelDIMMER_DALI", nullptr},
+    {"AZIONE_DIMMER_N", nullptr},
+};
+
+// A kind that is not in the table, the empty one included, gets "000".
+const char* linkKindCode(const QString& kind) {
+  for (const LinkKindCode& row : kLinkKindCodes)
+    if (kind == QLatin1String(row.kind)) return row.code;
+  return "000";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; an empty string matches none of the lists used here.
@@ -118,7 +145,8 @@
   setTag(Command4, QString());
 }
 
-// Later steps override earlier ones.
+// The rows of Frame9 are decided first, each by one condition; the panels of the link kind come
+// after them and can still override a row. The code of the kind is in kLinkKindCodes.
 void Form9::ABILITA_CONTROLLI_PER_TIPO() {
   // The early returns leave the panels and LINK_GIORNO as they are.
   if (ANALOGICO_VARIATORE == -1) return MARCA_ANALOG_7();
@@ -149,35 +177,38 @@
   Command_lampeggia->setVisible(!checkBoxFlash);
   Check9->setVisible(checkBoxFlash);
 
-  showAll({Frame9, Frame1, Frame7, Frame10, Frame_TIMER});
-  // AZZERA_PANNELLI leaves rows 12, 11 and 5 alone, so they are hidden here or they would remain
-  // from the previous pair.
-  hideAll({Frame11, Frame12, Frame5, Frame8, Label29, Text9[1]});
-  if (FAMIGLIA_UTILIZZATORE == 1 || FAMIGLIA_UTILIZZATORE == 3) showAll({Frame16, Frame11, Frame5});
-
   const QString& kind = TIPO_UTILIZZATORE;
+  const bool onlyOff = SOLO_SPEGNE == "SI";
+  const bool indicator = kind == "SPIA";
+  const bool hasAdvanced = FAMIGLIA_UTILIZZATORE == 1 || FAMIGLIA_UTILIZZATORE == 3;
+  const bool noTimes = COMANDO_ANALOGICO_DIRETTO == -1 ||
+                       isOneOf(kind, {"FLAG", "RELEF", "RELEFn", "INDICATORE"});
   // An empty output number reads as 0 and passes the test for SPIA.
-  if ((kind == "SPIA" && values::Val(LINK_OUT_RX) < 7) || kind == "RELE") Frame12->show();
-  if (SOLO_SPEGNE == "SI") Frame12->hide();
-  if (isOneOf(kind, {"RELE", "RELEV", "RELEFn"})) Frame5->show();
-  if (isOneOf(kind, {"RELE", "RELEV", "RELEF", "RELEFn", "I_VIRT"})) Frame11->show();
-
-  if (SOLO_SPEGNE == "SI") hideAll({Frame1, Frame7});
-  if (SOLO_ACCENDE == "SI") Frame10->hide();
-  if (isOneOf(kind, {"FLAG", "RELEF", "RELEFn", "INDICATORE"})) hideAll({Frame1, Frame7, Frame10});
-  if (isOneOf(kind, {"MESSAGGI", "SMS", "MODBUS", "IR", "LIMITE"})) Frame9->hide();
-  // Must follow the family and kind tests, which may have shown Frame5 and Frame11.
-  if (kind == "SPIA") hideAll({Frame_TIMER, Frame5, Frame11});
-  if (COMANDO_ANALOGICO_DIRETTO == -1) hideAll({Frame1, Frame7, Frame10});
+  const bool canFlash = kind == "RELE" || (indicator && values::Val(LINK_OUT_RX) < 7);
+
+  hideAll({Frame8, Label29, Text9[1]});
+  // Shown for these families, but not hidden here for the others.
+  if (hasAdvanced) Frame16->show();
+  // Every row below is set both ways: AZZERA_PANNELLI leaves rows 12, 11 and 5 alone, so a row
+  // that is only skipped would remain from the previous pair.
+  Frame9->setVisible(!isOneOf(kind, {"MESSAGGI", "SMS", "MODBUS", "IR", "LIMITE"}));
+  Frame1->setVisible(!onlyOff && !noTimes);
+  Frame7->setVisible(!onlyOff && !noTimes);
+  Frame10->setVisible(SOLO_ACCENDE != "SI" && !noTimes);
+  Frame12->setVisible(canFlash && !onlyOff);
+  Frame11->setVisible(!indicator && (hasAdvanced || isOneOf(kind, {"RELE", "RELEV", "RELEF", "RELEFn", "I_VIRT"})));
+  Frame5->setVisible(!indicator && (hasAdvanced || isOneOf(kind, {"RELE", "RELEV", "RELEFn"})));
   // A provisional switch-on value with a duration replaces the times.
-  if (values::Val(Text9[1]->text()) > 0) Frame_TIMER->hide();
+  Frame_TIMER->setVisible(!indicator && values::Val(Text9[1]->text()) <= 0);
+
+  // Looked up before the panels, whose procedures work on the shared record.
+  const char* const code = linkKindCode(TIPO_COLLEGAMENTO);
 
   const QString& k = TIPO_COLLEGAMENTO;
   if (k == "ANALgen" || k == "ANALscala") {
     hideAll({Frame15, Frame_gestur, Frame_eventi});
     Frame17->show();
     SCEGLI_UNITA_SOGLIE();
-    LINK_GIORNO = "001";
   } else if (k == "COMP") {
     hideAll({Frame17, Frame_gestur, Frame_eventi});
     Label11->setText(MSG[458]);
@@ -188,20 +219,17 @@
     // Searches the rows of Combo2, so it comes after the list builders. A stored 12 matches row
     // data 12 or 1000012, whichever is first.
     RIPRISTINA_SORGENTE();
-    LINK_GIORNO = "003";
   } else if (k == "STIMOLO_IMPOSTAZIONE") {
     hideAll({Frame17, Frame_eventi, Slider6, Text22, Frame_TIMER, Frame_gestur});
-    LINK_GIORNO = "005";
   } else if (k == "TRA_VALORI") {
     hideAll({Frame15, Frame_gestur, Frame_eventi, Frame17, Frame_TIMER});
-    // Shows Frame9 again even if the kind hid it above; LINK_GIORNO keeps its value in this case.
+    // Shows Frame9 again even if the kind of the user point hid it above.
     showAll({Frame9, Frame20});
     SCEGLI_UNITA_SOGLIE();
   } else if (k == "STIMOLO_VARIATOREdelleNUOVE") {
     ELENCA_SOTTO_OPZIONI();
     // Also takes back Frame22, which the module test at the top may have shown.
     hideAll({Frame17, Frame_eventi, Slider6, Text22, Frame_TIMER, Frame_gestur, Frame22});
-    LINK_GIORNO = "005";
   } else if (k == "STIMOLO_VARIATOREdelDIMMER_N" || k == "STIMOLO_VARIATOREdelDIMMER_DALI") {
     ELENCA_SOTTO_OPZIONI();
     hideAll({Frame17, Frame_eventi, Slider6, Text22, Frame_TIMER, Frame_gestur, Frame22});
@@ -210,18 +238,14 @@
     Text9[1]->setText("0");
     setTag(Command1, QString());
     setTag(Command4, QString());
-  } else if (k == "ANALOGICOxDIMMER_N") {
-    LINK_GIORNO = "001";
-  } else if (k == "AZIONE_DIMMER_N") {
-    // Keeps the record's code.
   } else if (k == "AZIONE_DALI") {
     hideAll({Frame17, Frame_eventi, Slider6, Text22, Frame_TIMER, Frame_gestur, Frame22});
-    LINK_GIORNO = "005";
-  } else {
+  } else if (!isOneOf(k, {"ANALOGICOxDIMMER_N", "AZIONE_DIMMER_N"})) {
+    // The two kinds excluded here leave the panels as they are.
     hideAll({Frame15, Frame17, Frame_eventi});
     // A gesture command still needs its panel to choose the gesture, so it stays.
     if (FAMIGLIA_COMANDO != "GESTURE") Frame_gestur->hide();
-    // An empty TIPO_COLLEGAMENTO ends here too and gets "000".
-    LINK_GIORNO = "000";
-  }
-}
+  }
+  // Set last, after the procedures the panels call.
+  if (code != nullptr) LINK_GIORNO = code;
+}
